The message checks for the print dialog say too little about which messages a range holds. The handset range is checked only by its line count, and so is the message preview, so a range that picked the right number of wrong messages would still pass. Please pin down, for each message range the dialog offers, exactly which messages it lists and in what order, including a range whose box is empty. Also check that the preview shows the text of the range that is chosen. Otherwise a user could print or preview the wrong box without any test noticing.

The check on the handset range chooses `kBoxPhone` and then compares `BuildMessageText().size()` with 8. That proves two messages of four lines each, but it does not show which two. The message preview has the same weakness: the modal callback splits the text of `Memo` at line ends and compares only the size with 8. In both places a count stands in for the content.

This matters because choosing the right messages is the whole purpose of a range. The message manager offers ten of them, with the ids -1, 0, 1, 2, 3, 4, 5, 7, 8 and 9, and three of these are not plain boxes: -1 is every message, 0 gathers boxes 0 to 4, and 7 gathers everything above 7. An off-by-one in such a rule can move one message out and another one in, and the count stays the same.

A concrete case is the handset range holding "+888" and "+999". Today the check sees 8 lines and passes. If the range wrongly returned "+555" and "+888", it would still see 8 lines and still pass. Comparing the numbers as well gives the list "+888", "+999" for the correct result and "+555", "+888" for the wrong one, so only the correct result passes.

To compare content I need a compact way to say which messages a text holds. Every message takes four lines, and its header line begins with the number followed by four blanks. A small static helper in the fixture, `numbers`, therefore reads every fourth line and keeps what stands before the first run of four blanks. For "+9    Time:..." it gives "+9", and for an empty list of lines it gives an empty list. Because it works on a `QStringList`, it serves the dialog's own text and the split text of the preview alike.

I considered comparing complete header lines for every range instead. That would repeat the time and the box caption in each expectation and would tie the new cases to the English texts, although the question here is only which messages are listed. The numbers are unique within a test, so they identify the messages and keep a failure easy to read. The existing size checks stay, because the helper steps over lines and would not notice one or two missing lines at the end of the last message.

For the ranges themselves I use one table with an entry per range and a loop that chooses each in turn. The test first asserts that the dialog offers as many ranges as the table has entries, so a range added later cannot go without an expectation. `SCOPED_TRACE` names the box id, which tells a reader which entry failed.

The order of the stored messages is deliberate. They go in from the handset's stored box down to the outbox, against the order of the box ids, and the store documents its print listing as ordered by message id. The range of every message must therefore give "+9", "+8", "+5", "+4", "+3", "+2", and the local range must give "+4", "+3", "+2". An implementation that walked box by box would give "+2", "+3", "+4" for the local range and fail. With messages stored in box order, both ways would look the same.

The received box is left empty on purpose. Its range must give no lines at all, since the text is four lines per message. The recycle box holds "+5", which must appear in its own range and in the range of every message but not in the local one. I do not print the empty range, because what a print of nothing should do is a separate question that these checks have no basis to answer.

The preview needs its own case, since a preview that ignored the chosen range would still pass a count taken with the first range selected. I store one received and one sent message, preview the sent range and then the received one, and compare the lines in `Memo` with `BuildMessageText()` for the same choice. Both ranges give four lines, so a count alone could not tell them apart. The callback runs only if the window opens, so a flag checked after `btnPrintviewClick()` makes sure that the comparison took place. The preview probably takes its text from `BuildMessageText()` already, in which case the comparison holds as the program stands.

The existing look test also gains the numbers "+4912345" and "+4954321" beside its count of 8. The bodies in the new cases contain no line breaks, so splitting the preview text at line ends gives back exactly one entry per printed line. The summary at the top of the file has to mention the new coverage too. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The print dialog and the preview: ranges and their item data, the printed message text, wrapping
-// and paging on a PDF printer read back with pdftotext, the print font, the contact print, the
-// phrase area, a print that cannot start, and how the dialog and the previews look.
+// The print dialog and the preview: ranges, their item data and the messages each one lists, the
+// printed message text, the preview of a chosen range, wrapping and paging on a PDF printer read
+// back with pdftotext, the print font, the contact print, the phrase area, a print that cannot
+// start, and how the dialog and the previews look.
 
 #include "content/contacts_view.h"
 #include "content/env.h"
@@ -181,6 +182,15 @@
         ASSERT_GE(i, 0) << "no range " << value;
         d.cbPrints->setCurrentIndex(i);
     }
+    // The numbers of the messages in a message text, in order. Each message takes four lines, and
+    // its first line starts with the number and four blanks.
+    static QStringList numbers(const QStringList &lines)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < lines.size(); i += 4)
+            out += lines[i].section("    ", 0, 0);
+        return out;
+    }
     core::PrintSpec pdfSpec(const std::string &name)
     {
         core::PrintSpec s;
@@ -298,6 +308,65 @@
     choose(*d, content::kBoxPhone);
     // The handset range holds two messages: 2 × 4 = 8 lines.
     EXPECT_EQ(d->BuildMessageText().size(), 8);
+    EXPECT_EQ(numbers(d->BuildMessageText()), (QStringList{"+888", "+999"}));
+}
+
+TEST_F(Printing, EachRangeListsTheMessagesOfItsOwnBoxes)
+{
+    // Stored against the order of the box ids: a range lists its messages by id, not box by box.
+    add(content::kBoxPhoneStored, "+9", "stored on the handset");
+    add(content::kBoxPhoneReceived, "+8", "on the handset");
+    add(content::kBoxRecycle, "+5", "recycled");
+    add(content::kBoxDrafts, "+4", "draft text");
+    add(content::kBoxSent, "+3", "sent text");
+    add(content::kBoxOutbox, "+2", "unsent text");
+
+    const struct {
+        int box;
+        QStringList numbers;
+    } ranges[] = {
+        {content::kAllMessages, {"+9", "+8", "+5", "+4", "+3", "+2"}},
+        {content::kBoxLocal, {"+4", "+3", "+2"}},
+        {content::kBoxReceived, {}}, // an empty box gives no lines
+        {content::kBoxOutbox, {"+2"}},
+        {content::kBoxSent, {"+3"}},
+        {content::kBoxDrafts, {"+4"}},
+        {content::kBoxRecycle, {"+5"}},
+        {content::kBoxPhone, {"+9", "+8"}},
+        {content::kBoxPhoneReceived, {"+8"}},
+        {content::kBoxPhoneStored, {"+9"}},
+    };
+    auto d = dialog(PrintArea::Messages);
+    ASSERT_EQ(d->cbPrints->count(), int(std::size(ranges))) << "a range has no expectation here";
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.box);
+        choose(*d, r.box);
+        const QStringList lines = d->BuildMessageText();
+        EXPECT_EQ(lines.size(), 4 * r.numbers.size());
+        EXPECT_EQ(numbers(lines), r.numbers);
+    }
+}
+
+TEST_F(Printing, PreviewShowsTheChosenRange)
+{
+    add(content::kBoxReceived, "+1", "received text");
+    add(content::kBoxSent, "+3", "sent text");
+    auto d = dialog(PrintArea::Messages);
+    // Both ranges give four lines, so only the content tells them apart.
+    for (int box : {content::kBoxSent, content::kBoxReceived}) {
+        SCOPED_TRACE(box);
+        choose(*d, box);
+        const QStringList lines = d->BuildMessageText();
+        bool shown = false;
+        whenModal("fr_viewprint", [&](QWidget *w) {
+            auto *view = static_cast<Tfr_viewprint *>(w);
+            shown = true;
+            EXPECT_EQ(view->Memo->toPlainText().split('\n'), lines);
+            view->reject();
+        });
+        d->btnPrintviewClick();
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST_F(Printing, LongLinesWrapInsideTheMarginsAndPagesBreakAtTheBottom)
@@ -589,7 +658,9 @@
         auto *view = static_cast<Tfr_viewprint *>(w);
         QCoreApplication::processEvents();
         // Two messages at four lines each give 8 lines.
-        EXPECT_EQ(view->Memo->toPlainText().split('\n').size(), 8);
+        const QStringList lines = view->Memo->toPlainText().split('\n');
+        EXPECT_EQ(lines.size(), 8);
+        EXPECT_EQ(numbers(lines), (QStringList{"+4912345", "+4954321"}));
         screenshot(view, "fr_viewprint_messages");
         view->reject();
     });
